The recovery tests stop checking too early. After a failed close of a report, only the statement number is checked, not whether a report file is left behind, what the counter holds or how the program ends. No test has two data sets that both end in a fatal error. The comment on the empty counter file says that it counts as a missing one, but the missing one has no test of its own. Please cover these cases, and sharpen the checks on the existing fatal-error and trap-failure runs, so that a recovery that only looks right on the screen is caught.

The weakest test here is FatalReportNamesTheStatementOfTheFailedStep. It makes the close of 12219301.09L fail with diskFull and then asserts one thing, that the fatal screen contains "LINE NUMBER  =  8080". If the trap printed that line correctly but left the report in C:\MUDATA, or if the program then ended with the wrong status, the test would still pass. A file that is half in place is the worst outcome of a fatal error, so this run should check for it directly.

What I can expect there follows from the neighbouring run. A fatal error during the write of report 01 leaves no report file, and the next data set becomes 12219302.09R with the counter at " 3 \r\n". So the counter has probably already moved on to 2 when the first report fails. A failure at the close comes later than one at the write, so " 2 \r\n" is the right expectation for a single failed data set. The error number is 61, in the same layout that the write failure uses, and the answer "N" ends the program with exitNormal.

The second gap concerns the state of the trap. The long first test shows that a printer fault after a fatal error still gets its prompt, so the trap works for a recoverable error at that point. It does not show what a second fatal error does. That error takes the fatal path again and needs the files closed and the half-written report discarded again. A flag that is set by the first report and never reset could turn the second error into a trap failure, which is a different exit status.

For that case I reuse the answers of the first test up to the second data set. "Y" continues, "N" sets the unfinished set aside, and then 09R is entered with destination "D" instead of "B", so that no printer is involved. Both reports meet a full disk at the same depth. I expect exitNormal, exactly two raised failures, neither report under its name and a counter of " 3 \r\n". Because both data sets fail in the same kind of step, a difference between the two recoveries would come from the state left by the first.

The fatal text needs some care when it is counted. Scripted mode writes the screen before each answer and once more at the end, so the final dump may repeat the second fatal screen. An exact count of two would rest on whether the last screen is cleared, which I do not know from the test. I therefore ask for at least two screens. The count is weak alone, but together with the two raised failures and the two absent files it leaves little room for a wrong recovery.

The third gap is the counter file. The comment says that an empty counter file counts as a missing one, yet the test only runs the empty one, so the equivalence is only half pinned. I want both starting states to go through one identical set of expectations. The body of the existing test is almost exactly that set, so I turn it into expectFirstReportOfTheDay, which takes the prepared program, and let two short tests differ only in the counter file. The test for the empty file keeps its name.

Take the two inputs by value. With files[counterName] set to "", the present test expects one confirmation screen, a counter of " 2 \r\n", a report 12219301.09L that contains "RUNWAY 09L", and the old 12219300.09L unchanged. With no entry for counterName at all, no present test asks for this whole set. Afterwards both inputs must give these same values, and a change that treats a missing file differently from an empty one fails in the test that names it. I also assert that the counter is absent before the run, because a later change to the fixture could otherwise make the missing case test something else unnoticed.

A table of cases in one test would also work. I prefer two tests, because a failure then shows in its name which starting state broke, and because the history of the empty file belongs to one of them only. I keep that history in the comment above the shared expectations and reword it so that it says the empty file was the one that restarted the configuration.

Two tests contain the same loop that counts screens with a given text, once for the confirmation question and once for the airport screen. The new case needs a third count. I put the loop into countScreens, next to screenShowing, and use it in all three places. screenShowing stays as it is, because it returns the first match and throws when there is none, which is a different job. The disk fault at byte 200 also gets a small function, diskFullInside, since three faults now share it. The fault itself keeps the same operation, error number, name match and byte position.

In the first test I add two checks. The fault list holds one write fault and one printer fault, each of which fails once by default, so failuresRaised must be 2. That shows that neither fault was passed by, nor raised more often than planned. The printed bytes must not contain "RUNWAY 09L" either: that data set goes to disk only, and it is set aside afterwards, so any trace of it on the printer would mean that the abandoned report leaked into the next one.

The read-only HEADER run already checks line 1440. Its comment explains that the refused open is passed over and that the first write goes to no file. The interface gives error 52 for exactly this, so I check the number as well. Without it, a report that showed the refused open's number 75 next to line 1440 would pass, although it would mislead whoever reads the screen. The data set after it is the first of the day, so the counter must be " 2 \r\n".

The trap-failure run checks the exit status and "Disk full in 8700". I add that exactly one failure was raised, that HEADER still does not exist and that no counter file was made. A failed open changes nothing in the in-memory devices, so an existing HEADER would mean that the program tried again after its trap had failed. A counter file would mean that it went on to a data set, which an ended program must not do.

All of this stays within the tests and asks for no change in the program. I have not run the new cases. The expectation that rests most on inference is the counter after the failed close, so I would look there first if something disagrees. For the existence checks I use count instead of operator[], because operator[] would create the very entry whose absence is being checked. The existing checks all stay, including the single confirmation screen and the single airport screen, which are now counted through the shared function.

@@ -39,15 +39,28 @@
   throw std::runtime_error("no screen shows " + text);
 }
 
+int countScreens(const ProgramRun& run, const std::string& text) {
+  int count = 0;
+  for (const ScreenDump& screen : run.screens) {
+    if (screen.text().find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The disk is full once, at byte 200 of the report of that name.
+testing::DeviceFault diskFullInside(const std::string& reportName) {
+  return {.operation = Op::write,
+          .errorNumber = errnum::diskFull,
+          .nameContains = reportName,
+          .fromByte = 200};
+}
+
 // After a fatal error the closing question comes below the report and the credits; the next
 // data set finds the files closed, the half-written report discarded and the trap ready, so a
 // switched-off printer gets its prompt instead of ending the program.
 TEST(Recovery, FatalErrorLeavesTheNextDataSetWorking) {
   ProgramOnFaults p;
-  p.devices.failNext({.operation = Op::write,
-                      .errorNumber = errnum::diskFull,
-                      .nameContains = "12219301.09L",
-                      .fromByte = 200});
+  p.devices.failNext(diskFullInside("12219301.09L"));
   p.devices.failNext({Op::openPrinter, errnum::deviceFault});
   // "Y" offers the data set that the fatal error cut short; "N" sets it aside.
   const ProgramRun run =
@@ -68,6 +81,25 @@
   EXPECT_NE(p.devices.printed.find("RUNWAY 09R"), std::string::npos);
   EXPECT_NE(p.devices.files["C:\\MUDATA\\12219302.09R"].find("RUNWAY 09R"), std::string::npos);
   EXPECT_EQ(p.devices.files[counterName], " 3 \r\n");
+  EXPECT_EQ(p.devices.printed.find("RUNWAY 09L"), std::string::npos);
+  EXPECT_EQ(p.devices.failuresRaised(), 2);
+}
+
+// The trap is as ready for a second fatal error as for the first: the operator sees a report of
+// each, neither data set leaves a report file, and the counter goes on.
+TEST(Recovery, SecondFatalErrorIsHandledLikeTheFirst) {
+  ProgramOnFaults p;
+  p.devices.failNext(diskFullInside("12219301.09L"));
+  p.devices.failNext(diskFullInside("12219302.09R"));
+  const ProgramRun run =
+      p.run("\n" + dataSet("09L", "D") + "Y\nN\n" + dataSet("09R", "D") + "N\n");
+  EXPECT_EQ(run.status, exitNormal);
+  EXPECT_EQ(p.devices.failuresRaised(), 2);
+  // At least: the last screen is written once more when the program ends.
+  EXPECT_GE(countScreens(run, "FATAL ERROR - PROGRAM STOPPED"), 2);
+  EXPECT_EQ(p.devices.files.count("C:\\MUDATA\\12219301.09L"), 0u);
+  EXPECT_EQ(p.devices.files.count("C:\\MUDATA\\12219302.09R"), 0u);
+  EXPECT_EQ(p.devices.files[counterName], " 3 \r\n");
 }
 
 TEST(Recovery, FatalReportNamesTheStatementOfTheFailedStep) {
@@ -76,26 +108,37 @@
   const ProgramRun run = p.run("\n" + dataSet("09L", "D") + "N\n");
   const ScreenDump& fatal = screenShowing(run, "FATAL ERROR - PROGRAM STOPPED");
   EXPECT_NE(fatal.text().find("LINE NUMBER  =  8080"), std::string::npos) << fatal.text();
+  EXPECT_NE(fatal.text().find("ERROR NUMBER =  61"), std::string::npos) << fatal.text();
+  EXPECT_EQ(run.status, exitNormal);
+  EXPECT_EQ(p.devices.files.count("C:\\MUDATA\\12219301.09L"), 0u);
+  EXPECT_EQ(p.devices.files[counterName], " 2 \r\n");
 }
 
-// An empty counter file counts as a missing one: the report is 01 and the data set goes on. (It
-// once restarted the configuration, which formed the counter name again with the runway in it:
-// the name of a report made as the 100th of a day, read as a counter and overwritten.)
-TEST(Recovery, EmptyCounterFileIsAMissingOneAndTheDataSetGoesOn) {
-  ProgramOnFaults p;
-  p.devices.files[counterName] = "";
+// An empty counter file counts as a missing one: with either, the report is 01 and the data set
+// goes on. (An empty one once restarted the configuration, which formed the counter name again
+// with the runway in it: the name of a report made as the 100th of a day, read as a counter and
+// overwritten.)
+void expectFirstReportOfTheDay(ProgramOnFaults& p) {
   const std::string oldReport = "A REPORT OF THE OLD COUNTER\r\n";
   p.devices.files["C:\\MUDATA\\12219300.09L"] = oldReport;
   const ProgramRun run = p.run("\n" + dataSet("09L", "D") + "N\n");
   EXPECT_EQ(run.status, exitNormal);
-  int confirmations = 0;
-  for (const ScreenDump& screen : run.screens) {
-    if (screen.text().find("IS THIS INFORMATION CORRECT?") != std::string::npos) ++confirmations;
-  }
-  EXPECT_EQ(confirmations, 1);
+  EXPECT_EQ(countScreens(run, "IS THIS INFORMATION CORRECT?"), 1);
   EXPECT_EQ(p.devices.files[counterName], " 2 \r\n");
   EXPECT_NE(p.devices.files["C:\\MUDATA\\12219301.09L"].find("RUNWAY 09L"), std::string::npos);
   EXPECT_EQ(p.devices.files["C:\\MUDATA\\12219300.09L"], oldReport);
+}
+
+TEST(Recovery, MissingCounterFileStartsTheReportsAtOne) {
+  ProgramOnFaults p;
+  ASSERT_EQ(p.devices.files.count(counterName), 0u);
+  expectFirstReportOfTheDay(p);
+}
+
+TEST(Recovery, EmptyCounterFileIsAMissingOneAndTheDataSetGoesOn) {
+  ProgramOnFaults p;
+  p.devices.files[counterName] = "";
+  expectFirstReportOfTheDay(p);
 }
 
 // A read-only HEADER holding 0: the setup ends in the fatal-error report (the refused open is
@@ -112,11 +155,9 @@
   EXPECT_EQ(run.status, exitNormal);
   const ScreenDump& fatal = screenShowing(run, "FATAL ERROR - PROGRAM STOPPED");
   EXPECT_NE(fatal.text().find("LINE NUMBER  =  1440"), std::string::npos) << fatal.text();
-  int airportScreens = 0;
-  for (const ScreenDump& screen : run.screens) {
-    if (screen.text().find("ENTER THE AIRPORT NAME.") != std::string::npos) ++airportScreens;
-  }
-  EXPECT_EQ(airportScreens, 1);
+  EXPECT_NE(fatal.text().find("ERROR NUMBER =  52"), std::string::npos) << fatal.text();
+  EXPECT_EQ(countScreens(run, "ENTER THE AIRPORT NAME."), 1);
+  EXPECT_EQ(p.devices.files[counterName], " 2 \r\n");
   EXPECT_EQ(p.devices.files["HEADER"], "0\r\n");
   EXPECT_NE(p.devices.files["C:\\MUDATA\\12219301.09L"].find("KENNEDY"), std::string::npos);
 }
@@ -130,6 +171,9 @@
   EXPECT_EQ(run.status, exitTrapFailure);
   EXPECT_NE(run.screens.back().text().find("Disk full in 8700"), std::string::npos)
       << run.screens.back().text();
+  EXPECT_EQ(p.devices.failuresRaised(), 1);
+  EXPECT_EQ(p.devices.files.count("HEADER"), 0u);  // not tried again
+  EXPECT_EQ(p.devices.files.count(counterName), 0u);
 }
 
 }  // namespace
